The synthesis benchmark times its twenty entries with item class conditions only, assigned straight to the slots. Hacks can also write rules as lists of item kinds, and the engine has shortcuts for those, so a slowdown there goes unnoticed. We want the full pot and the five-item monster timed against kind-list entries too. One variant should use a missing kind that the quick bucket test can rule out, the other a missing kind that needs the real search. No entry may apply. The two existing benchmarks must keep their names and what they measure.

The entries that Entries builds have one shape. Slots 0 to 3 get game::IsWeaponItem, slot 4 gets game::IsGrassItem, and both are assigned directly to the test member of the slot. Both registered benchmarks, BM_SynthesisFullPot and BM_SynthesisMonsterWithFiveItems, go through RunContainer and therefore through these same entries. The only thing a benchmark can choose today is the boolean that picks the monster or the pot.

This leaves out a documented part of the engine. An ItemConditionSlot has a kindList flag, which says that the test is ItemKindInList, so that the engine can pass over an entry when no listed item has one of its kinds. It also has kindBuckets, a 64-bit mask with bit k % 64 for each kind k, described as a first test that needs no search. Both are set by AddCondition. A test assigned directly to a slot leaves kindList false and kindBuckets 0, so the present benchmarks never exercise either shortcut. If one of them got slower or stopped working, the reported times would not move.

Replacing the class conditions with kind lists would be the smallest change, but it would trade one blind spot for another. The class conditions are the slow case, because each has to be called through its std::function, and the existing figures are only comparable over time if they keep measuring that. So the present conditions stay as one of three styles, and the two existing benchmarks ask for that style by name. Each container then gets two further benchmarks.

I choose an enum class, ConditionStyle, over a second boolean next to monster. There are three cases rather than two, and a call with two adjacent booleans is hard to read. A benchmark argument through Arg would also work, but it would add a suffix to the existing benchmark names, and a filter or a stored comparison that uses the full name would then miss them. Separate functions keep both names as they are, and each new name says what it times.

The kind-list styles have to go through AddCondition. Assigning game::ItemKindInList to the test member would compile and find no match either, but kindList would stay false and the benchmark would silently time the ordinary path under a misleading name. AddCondition fills the first empty slot, and entries is a freshly constructed vector, so five calls on an entry fill slots 0 to 4 in order. That gives the same layout as the class conditions: four that pass and a fifth that does not.

The two kind-list styles differ only in the kind that the fifth condition asks for. Take the entry with k equal to 3. Today its fifth slot holds IsGrassItem with kindList false. With kKindLists the fifth slot lists kind 203, and 203 % 64 is 11, while the held kinds 5, 6 and 7 lie in buckets 5, 6 and 7. The mask alone shows that no item can match. Over the twenty entries the kinds run from 200 to 219 and the buckets from 8 to 27, so none of them collides with a held kind.

With kKindListsSharedBucket the fifth slot of that same entry lists kind 197, and 197 % 64 is 5, the bucket of kind 5. The mask cannot rule the entry out, so the engine probably has to search the list before it knows that kind 197 is absent. All twenty entries use 197, because the monster and the pot should both meet the collision. This relies on both containers holding an item of kind 5, which has to be checked against the setup in RunContainer, and on 197 being held by neither.

The first four conditions list 5, 6 and 7 together instead of a single kind. Every held item should pass them, as every held weapon passes IsWeaponItem today, so that the fifth condition alone decides. With a narrower list an entry could fail at an earlier slot, and the two kind-list variants would no longer differ only in the bucket. The order flag does not affect this, because an entry with a condition that no item passes cannot apply in any order.

Two comments need mending. The opening comment says that every row and window is tried, which holds for the class conditions but not for entries that the engine can pass over. The overview comment says that the two registered benchmarks differ only in the container, and that stops being true with six of them. The action, its argument and the flags of each entry stay common to the three styles.

There is no separate test to write for a benchmark, but the carried counter already pins down the important property: it should be 0 in all six results, since any other value means an entry applied. What the times should show is less certain. I expect the bucket variant to be the cheapest and the class conditions the dearest, but that depends on how the engine orders its checks, so I do not write it into a comment as a fact.

@@ -1,6 +1,7 @@
 // Both special-synthesis engines on a full pot and on a monster holding five
-// items, against 20 rows and 20 entries that match nothing (every row and
-// window is tried), in the simulated game.
+// items, against 20 rows and 20 entries that match nothing, in the simulated
+// game. With class tests every row and window is tried; with kind lists the
+// engine can pass over an entry before it tries the windows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,20 @@
 // Times one call that applies special synthesis to a container, with rows and entries built so
 // that none applies. Two builders make the recipe tables, and a shared runner lays out either a
 // pot or a monster in a simulated game, copies its record into a buffer, then times the call over
-// that copy. The two registered benchmarks differ only in the container they ask for.
+// that copy. The registered benchmarks differ in the container and in the conditions they ask for.
+
+// What the conditions of the entries test. In every style the first four pass for each held item
+// and the fifth for none, so that no entry applies.
+enum class ConditionStyle {
+    // Item class functions, which the engine has to call.
+    kClassTests,
+    // Kind lists, the fifth with a kind in a bucket (kind % 64) of no held item.
+    kKindLists,
+    // Kind lists, the fifth with a kind in the bucket of kind 5, which both containers hold:
+    // only a search of the list tells that it is missing.
+    kKindListsSharedBucket,
+};
+
 game::TokushuGouseiRows Rows() {
     game::TokushuGouseiRows rows(20);
     for (std::uint16_t k = 0; k < 20; ++k) {
@@ -30,7 +44,23 @@
     return rows;
 }
 
-game::TokushuGouseiEntries Entries() {
+// Fills the five condition slots of entry number `k`, which are still empty.
+void SetConditions(game::TokushuGouseiEntry& entry, ConditionStyle style, std::size_t k) {
+    if (style == ConditionStyle::kClassTests) {
+        for (std::size_t j = 0; j < 4; ++j) entry.conditions[j].test = game::IsWeaponItem;
+        entry.conditions[4].test = game::IsGrassItem;  // never held
+        return;
+    }
+    const game::SynthesisArgs held{5, 6, 7};
+    // Scrolls nobody holds: 200-219 lie in the buckets 8-27, 197 in bucket 5.
+    const game::SynthesisArgs missing{
+        static_cast<std::uint16_t>(style == ConditionStyle::kKindLists ? 200 + k : 197)};
+    // Through AddCondition, since a test assigned to the slot is not marked as a kind list.
+    for (std::size_t j = 0; j < 4; ++j) entry.AddCondition(game::ItemKindInList, held);
+    entry.AddCondition(game::ItemKindInList, missing);
+}
+
+game::TokushuGouseiEntries Entries(ConditionStyle style) {
     game::TokushuGouseiEntries entries(20);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         auto& entry = entries[k];
@@ -38,15 +68,14 @@
         // path and ten the ordered one.
         entry.flags = game::TokushuGouseiEntry::kInPots | game::TokushuGouseiEntry::kInMonsters |
                       (k % 2 ? game::TokushuGouseiEntry::kAnyOrder : 0);
-        for (std::size_t j = 0; j < 4; ++j) entry.conditions[j].test = game::IsWeaponItem;
-        entry.conditions[4].test = game::IsGrassItem;  // never held
+        SetConditions(entry, style, k);
         entry.action = game::AddSeals;
         entry.actionArgs = {7};
     }
     return entries;
 }
 
-void RunContainer(benchmark::State& bench, bool monster) {
+void RunContainer(benchmark::State& bench, bool monster, ConditionStyle style) {
     sim::ResetProgramRecords(&sim::SyntheticDataResource());
     sim::BenchGame fixture;
     sim::Game& g = fixture.Sim();
@@ -71,7 +100,7 @@
     // call.
     game::ReadObjRecord(container, buffer);
     const game::TokushuGouseiRows rows = Rows();
-    const game::TokushuGouseiEntries entries = Entries();
+    const game::TokushuGouseiEntries entries = Entries(style);
     int carried = 0;
     // Taken after the setup, so that its reads stay out of the reported figure.
     const auto readsBefore = g.Proc().readCalls;
@@ -86,9 +115,27 @@
         static_cast<double>(g.Proc().readCalls - readsBefore) / static_cast<double>(bench.iterations());
 }
 
-void BM_SynthesisFullPot(benchmark::State& bench) { RunContainer(bench, false); }
-void BM_SynthesisMonsterWithFiveItems(benchmark::State& bench) { RunContainer(bench, true); }
+void BM_SynthesisFullPot(benchmark::State& bench) { RunContainer(bench, false, ConditionStyle::kClassTests); }
+void BM_SynthesisMonsterWithFiveItems(benchmark::State& bench) {
+    RunContainer(bench, true, ConditionStyle::kClassTests);
+}
+void BM_SynthesisFullPotKindLists(benchmark::State& bench) {
+    RunContainer(bench, false, ConditionStyle::kKindLists);
+}
+void BM_SynthesisMonsterKindLists(benchmark::State& bench) {
+    RunContainer(bench, true, ConditionStyle::kKindLists);
+}
+void BM_SynthesisFullPotSharedBucket(benchmark::State& bench) {
+    RunContainer(bench, false, ConditionStyle::kKindListsSharedBucket);
+}
+void BM_SynthesisMonsterSharedBucket(benchmark::State& bench) {
+    RunContainer(bench, true, ConditionStyle::kKindListsSharedBucket);
+}
 BENCHMARK(BM_SynthesisFullPot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesisMonsterWithFiveItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisFullPotKindLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisMonsterKindLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisFullPotSharedBucket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisMonsterSharedBucket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
